The dump tests check windows almost only as they were created. After a change of state, a second dump is looked at for one field, the released capture. A dump that kept showing an old rectangle, z-order, visibility or focus would therefore pass, and outside tools rely on it to show the state at that moment. Please cover dumps taken after the pointer, focus and alarm count change, and after windows are moved, resized, raised, lowered, hidden, enabled, disabled, given an owner or destroyed. The written file should also be checked for current state, not just for being valid JSON.

The dump promises the state as it is at the moment of the call, and its names and meanings are an interface that outside tools rely on. A script takes dumps between steps, so the interesting question is usually what a later dump says after something has happened. That is the part the tests hardly touch.

Apart from the tests of `memory` and `wakeups`, the one place that looks at a later state is the end of the top-level test. It releases the capture, calls `dump()` again and expects `capture` to be 0. The pointer, the focus and the alarm count are not looked at in that second dump, so a dump that refreshed the capture but repeated an old pointer position would pass.

The windows have the same gap. The loop over the expected windows compares each entry's `rect`, `visible`, `parent` and `owner` with fixed values, but those values belong to windows that nobody has touched since creation. Nothing there moves a window and asks again. An implementation that remembered an absolute rectangle at creation, or a flag that was not updated when the parent is hidden, would give the right answer in that loop and a wrong one in real use.

The file test is weaker still. It writes the dump, reads the file back and only asks whether `JsonReader::parse` gives a value. A file holding `{}` satisfies that, although it says nothing about the program.

I keep the existing checks and add later-state checks next to them. In the top-level test I extend the second dump, because the fixture state is already set up there. I make another visible window, release the capture, move the pointer to 45, 67, give the focus to the new window and sound one more alarm. Then I take a single dump and check all four fields in it. The capture check stays as it is, with 0 expected.

For the alarms I compare the later count with the count in the first dump plus one, not with a fixed number. `alarm_count` counts `WinAlarm` calls, so its absolute value depends on what ran before, while the difference between the two dumps is exactly the one call in between. For the focus I expect the new window's handle. Moving the focus to a window says more than clearing it, since it also shows that the right handle is written.

The windows get three tests of their own, so that a failure names the kind of change that went wrong. The alternative is to continue the big test with further steps, but its expected values are matched to entries by position, and every step would need a second table of the same size. Small window trees with two or three members are easier to read and keep each expectation close to the call that causes it.

The rectangle test is the one where numbers matter most. An outer window is made at 100, 200 with size 300 by 150, and an inner one sits at 10, 20 inside it with size 30 by 40. The first dump must give the inner window {110, 220, 30, 40}. I then move the outer window to 120, 250 and resize it to 320 by 180. The later dump must give {120, 250, 320, 180} for the outer window and {130, 270, 30, 40} for the inner one, because positions are relative to the parent's lower left corner. If the inner rectangle were kept from creation, it would still read {110, 220, 30, 40}. The present checks let that through, and the new comparison fails on it.

The order test has a window `low` with a child and a window `high` made after it. The dump starts as `high`, `low`, `inner`. Raising `low` with `SWP_ZORDER` must turn that into `low`, `inner`, `high`, which also shows that the child travels with its parent. Lowering it to the bottom restores the first order, and destroying it must leave `high` alone, since a child goes with its parent. I give these windows no owner, because ownership could have a say in the z-order and that is not what this test is about.

The third test covers the flags and the owner. Hiding the outer window must make both it and the inner one not visible, although the inner window itself is not hidden. Disabling the inner window must change only its own `enabled`, and a window created with `WS_DISABLED` must read as enabled after `WinEnableWindow`. The owner starts as 0 and becomes the outer window after `WinSetOwner`. I do not disable a parent and ask about its child, because whether `enabled` takes ancestors into account is not something the present checks settle.

I also leave out a change of text. `WinSetWindowText` goes through a message to the window procedure, and whether default handling stores the new text would have to be checked first. A test that rests on a guess about that would be worth little.

Two small helpers keep the new checks short. One turns the entries of the wanted windows into a list of handles, so an order can be compared in one line and a failure prints both lists. It returns copies, so it can take a dump that is not kept in a variable. The other reads an array field as a list of numbers and serves `rect` as well as `pointer`. The existing loop builds that list by hand, so I let it use the same helper, and its comparison with `want.rect` stays the same. The helper gives an empty list when the field is missing, where the loop reads through a null pointer today, so a missing `rect` becomes an ordinary failure.

In the file test I set the pointer to 210, 98 before writing and expect that pair in the file's `pointer`. With a file that holds only `{}`, the present check succeeds, while the new one compares an empty list with {210, 98} and fails. The parse check stays non-fatal, and an unreadable file falls back to an empty `JsonValue`, so the test still reaches the lines that remove the file and its directory.

All of this uses calls that `pm/win.h` already declares, so no header changes and no include is needed. One thing to confirm is that the pointer position set earlier in the top-level test is not 45, 67, because otherwise that comparison proves nothing. I do not assert the return values of the calls that change the windows. If one of them has no effect, the comparison that follows it fails and shows which field stayed behind.

@@ -1,5 +1,5 @@
 // The script's dump: strings escaped, the top-level fields, and every window in z-order with
-// its fields, read back with a JSON reader.
+// its fields, both as made and after later changes, read back with a JSON reader.
 #include "input/dump.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +111,26 @@
             }
         }
         return entries;
+    }
+
+    // The handles of those entries, in the same order. They do not point into dumped, so a caller
+    // may pass a dump it does not keep.
+    static std::vector<HWND> handles_of(const JsonValue& dumped, const std::vector<HWND>& ours) {
+        std::vector<HWND> handles;
+        for (const JsonValue* entry : entries_of(dumped, ours)) {
+            handles.push_back(static_cast<HWND>(entry->find("hwnd")->integer()));
+        }
+        return handles;
+    }
+
+    // The numbers of an array field such as "rect"; empty when the field is missing, which the
+    // callers' comparison then reports.
+    static std::vector<std::int64_t> numbers_of(const JsonValue& object, const char* name) {
+        std::vector<std::int64_t> numbers;
+        const JsonValue* field = object.find(name);
+        if (field == nullptr) return numbers;
+        for (const JsonValue& n : field->array) numbers.push_back(n.integer());
+        return numbers;
     }
 };
 
@@ -164,9 +184,19 @@
     // Equality holds because nothing waits for a message between the dump and this call.
     EXPECT_EQ(dumped.find("wakeups")->integer(), static_cast<std::int64_t>(pm::core::wakeup_count()));
 
-    // Released, the handles are 0 again.
+    // A second dump shows what changed since the first: the capture is released and so 0 again,
+    // the pointer and the focus are elsewhere, and there was one more alarm.
+    const HWND other = make(HWND_DESKTOP, WS_VISIBLE, 400, 100, 50, 50, 2, "");
+    ASSERT_NE(other, NULLHANDLE);
     WinSetCapture(HWND_DESKTOP, NULLHANDLE);
-    EXPECT_EQ(dump().find("capture")->integer(), 0);
+    WinSetPointerPos(HWND_DESKTOP, 45, 67);
+    WinSetFocus(HWND_DESKTOP, other);
+    WinAlarm(HWND_DESKTOP, WA_NOTE);
+    const JsonValue later = dump();
+    EXPECT_EQ(later.find("capture")->integer(), 0);
+    EXPECT_EQ(numbers_of(later, "pointer"), (std::vector<std::int64_t>{45, 67}));
+    EXPECT_EQ(later.find("focus")->integer(), static_cast<std::int64_t>(other));
+    EXPECT_EQ(later.find("alarms")->integer(), dumped.find("alarms")->integer() + 1);
 }
 
 TEST_F(DumpTest, WindowsInZOrderDepthFirstWithTheirFields) {
@@ -223,9 +253,7 @@
         EXPECT_EQ(entry.find("text")->string, want.text);
         EXPECT_EQ(entry.find("parent")->integer(), static_cast<std::int64_t>(want.parent));
         EXPECT_EQ(entry.find("owner")->integer(), static_cast<std::int64_t>(want.owner));
-        std::vector<std::int64_t> rect;
-        for (const JsonValue& n : entry.find("rect")->array) rect.push_back(n.integer());
-        EXPECT_EQ(rect, want.rect);
+        EXPECT_EQ(numbers_of(entry, "rect"), want.rect);
         EXPECT_EQ(entry.find("visible")->kind, JsonValue::Kind::boolean);
         EXPECT_EQ(entry.find("visible")->boolean, want.visible);
         EXPECT_EQ(entry.find("enabled")->boolean, want.enabled);
@@ -234,6 +262,70 @@
         EXPECT_EQ(entry.find("style")->integer(),
                   static_cast<std::int64_t>(WinQueryWindowULong(want.hwnd, QWL_STYLE)));
     }
+}
+
+TEST_F(DumpTest, RectanglesFollowAMoveAndAResize) {
+    const HWND outer = make(HWND_DESKTOP, WS_VISIBLE, 100, 200, 300, 150, 1, "outer");
+    const HWND inner = make(outer, WS_VISIBLE, 10, 20, 30, 40, 2, "inner");
+    ASSERT_TRUE(outer && inner);
+    const JsonValue before = dump();
+    const auto made = entries_of(before, {outer, inner});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(numbers_of(*made[1], "rect"), (std::vector<std::int64_t>{110, 220, 30, 40}));
+
+    WinSetWindowPos(outer, NULLHANDLE, 120, 250, 320, 180, SWP_MOVE | SWP_SIZE);
+    const JsonValue after = dump();
+    const auto moved = entries_of(after, {outer, inner});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(numbers_of(*moved[0], "rect"), (std::vector<std::int64_t>{120, 250, 320, 180}));
+    // Still at 10,20 inside its parent, so its absolute position moves along.
+    EXPECT_EQ(numbers_of(*moved[1], "rect"), (std::vector<std::int64_t>{130, 270, 30, 40}));
+}
+
+TEST_F(DumpTest, OrderFollowsRaisingLoweringAndDestroying) {
+    const HWND low = make(HWND_DESKTOP, WS_VISIBLE, 100, 100, 50, 50, 1, "low");
+    const HWND inner = make(low, WS_VISIBLE, 1, 2, 3, 4, 2, "inner");
+    const HWND high = make(HWND_DESKTOP, WS_VISIBLE, 120, 120, 50, 50, 3, "high");
+    ASSERT_TRUE(low && inner && high);
+    const std::vector<HWND> ours{low, inner, high};
+    EXPECT_EQ(handles_of(dump(), ours), (std::vector<HWND>{high, low, inner}));
+    WinSetWindowPos(low, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(handles_of(dump(), ours), (std::vector<HWND>{low, inner, high}));
+    WinSetWindowPos(low, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER);
+    EXPECT_EQ(handles_of(dump(), ours), (std::vector<HWND>{high, low, inner}));
+    // A child goes with its parent.
+    WinDestroyWindow(low);
+    EXPECT_EQ(handles_of(dump(), ours), (std::vector<HWND>{high}));
+}
+
+TEST_F(DumpTest, FlagsAndOwnerFollowTheWindow) {
+    const HWND outer = make(HWND_DESKTOP, WS_VISIBLE, 100, 100, 50, 50, 1, "outer");
+    const HWND inner = make(outer, WS_VISIBLE, 1, 2, 3, 4, 2, "inner");
+    const HWND other = make(HWND_DESKTOP, WS_VISIBLE | WS_DISABLED, 200, 100, 50, 50, 3, "other");
+    ASSERT_TRUE(outer && inner && other);
+    const JsonValue before = dump();
+    const auto made = entries_of(before, {outer, inner, other});
+    ASSERT_EQ(made.size(), 3u);
+    // In the dump's order: other, outer, inner.
+    EXPECT_FALSE(made[0]->find("enabled")->boolean);
+    EXPECT_EQ(made[0]->find("owner")->integer(), 0);
+    EXPECT_TRUE(made[2]->find("visible")->boolean);
+    EXPECT_TRUE(made[2]->find("enabled")->boolean);
+
+    WinShowWindow(outer, FALSE);
+    WinEnableWindow(inner, FALSE);
+    WinEnableWindow(other, TRUE);
+    WinSetOwner(other, outer);
+    const JsonValue after = dump();
+    const auto changed = entries_of(after, {outer, inner, other});
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(changed[0]->find("enabled")->boolean);
+    EXPECT_EQ(changed[0]->find("owner")->integer(), static_cast<std::int64_t>(outer));
+    EXPECT_FALSE(changed[1]->find("visible")->boolean);
+    EXPECT_TRUE(changed[1]->find("enabled")->boolean);
+    // Not hidden itself, but inside a window that is.
+    EXPECT_FALSE(changed[2]->find("visible")->boolean);
+    EXPECT_FALSE(changed[2]->find("enabled")->boolean);
 }
 
 TEST_F(DumpTest, PredefinedClassesAreNamedByNumber) {
@@ -312,10 +404,14 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string path = std::string(pattern) + "/state.json";
     std::string error;
+    WinSetPointerPos(HWND_DESKTOP, 210, 98);
     ASSERT_TRUE(pm::input::write_dump(path, error)) << error;
     std::stringstream written;
     written << std::ifstream(path).rdbuf();
-    EXPECT_TRUE(JsonReader::parse(written.str()).has_value()) << written.str();
+    const auto read = JsonReader::parse(written.str());
+    EXPECT_TRUE(read.has_value()) << written.str();
+    // The file holds the state at the call, not just any JSON.
+    EXPECT_EQ(numbers_of(read.value_or(JsonValue{}), "pointer"), (std::vector<std::int64_t>{210, 98}));
     std::remove(path.c_str());
     rmdir(pattern);
 
